The audio queue and converter tests exercise only one side of several behaviours. Steering runs only against a source that is slightly fast, and resampling runs only at a ratio of 1.0. The underrun test feeds both channels the same value and stops before playback resumes. Please cover the slow and matched clocks, drift too large for steering to absorb, resampling at the steering limits, separate channels through an underrun and the recovery after it, and a format change in mid-stream. A fault on any of these paths is audible yet would pass today. Keep the existing guarantees at least as strict.

The queue and the converter exist to hide the mismatch between the machine clock and the audio device, so the interesting behaviour comes in pairs: too fast and too slow, running dry and coming back, one channel and the other. The tests I am about to change mostly check one half of each pair. I want the other halves covered without touching the code under test, which means that every expectation has to follow from the documented contract or from arithmetic I can do by hand.

The drift test is the clearest case. It feeds 88 frames per step, plus one more on two steps out of five, which averages 88.4 frames. At 44100 Hz a 2 ms step is 88.2 frames, so the source is about 0.23 % fast. There is no run with a slow source, although that is the direction that leads to underruns and therefore to audible gaps.

Its final check is also loose. It accepts any fill within 1500 frames of 2880, which is 1380 to 4380. A fast source has to settle above the target, because only a ratio above 1 consumes the extra input. Yet a queue that settled 1000 frames below the target would still pass.

The settling point can be worked out. With 88.4 source frames per step, the converter produces about 96.218 device frames at ratio 1.0, and the device takes 96. The ratio that balances this is about 1.00227. Steering is limited to 0.5 %, and it probably reaches that limit linearly when the fill error equals the target. In that case the error is about 0.4535 times 2880, or 1306 frames, and the fill settles near 4186.

The slow case mirrors it. A flat 88 frames per step gives about 95.782 device frames, the balancing ratio is about 0.99773, and the fill settles near 1574. A matched clock, with 441 frames in five steps, should return to 2880. I use a tolerance of 150 around each of these three values. Every accepted range then lies inside the old 1380 to 4380, so the existing guarantee becomes stricter.

Settling takes time, so I check that the run is long enough. Near balance, the fill error shrinks with a time constant of roughly 2880 / (0.005 * 96), which is 6000 steps. The run has 30000 steps, or five time constants, so less than one percent of the initial offset remains. That is about nine frames in the fast and slow cases, well inside 150.

Drift that steering cannot absorb needs a test of its own, because there the correct result is a drop or an underrun. With 445 frames in five steps the source is about 0.9 % fast. Even at ratio 1.005 the queue gains roughly 0.39 frames per step, so it reaches its capacity of 12000 after about 21000 steps and must start dropping. The drops should be whole chunks, so the count should be a multiple of the default `dropChunkFrames` of 240, and there should be no underrun.

With 437 frames in five steps the source is slow by the same proportion. The queue loses about 0.39 frames per step even at ratio 0.995, so it runs dry well within the minute. Here I expect underruns and no drops. I deliberately do not pin exact counts in either direction, since they depend on rounding and on the moment a chunk goes, while the sign of each effect is certain.

All five rates share the same loop, so I move the simulation into a helper that takes the number of source frames per five steps and returns the drops, the underruns and the final fill. Copying the loop would be simpler to start with, but the copies could diverge in capacity or step count. The 442 case reproduces the present input sequence exactly, since 442 / 5 is 88 and the remainder of 2 adds a frame on the first two steps of five.

In the underrun test, both channels currently carry 800, and the fade-out is checked sample by sample only on the left. If the queue remembered one channel's last sample and used it for both, nothing would fail. With 800 on the left and 400 on the right, the left must still fade through 600, 400, 200 and 0, while the right must go through 300, 200, 100 and 0.

The same test ends with five frames queued and silence coming out, which leaves the return to playback unchecked. I push another 15 frames to reach the target of 20 and pull six. With 1000 on the left, the four-frame ramp gives 200, 400, 600 and 800 before full level, and the right channel at 500 gives exactly half of that. Both values divide evenly at every step, so the expectations do not depend on a rounding mode. The fill should then be 14, and the underrun count should still be 1, because waiting for the target is part of the same underrun.

For the converter, the ramp test resamples only at ratio 1.0, while in use the ratio moves between 0.995 and 1.005. One second of 44100 Hz input should give about 48241 frames at 0.995 and about 47761 at 1.005, so `48000 / ratio` with the present tolerance of 2 covers all three. The checks that the ramp rises and moves by at most 1 remain valid, because even at 1.005 each output frame advances only about 0.923 source frames. I turn the block loop into a helper that takes the ratio and run every check for each of the three ratios.

The header also promises that a format change starts afresh, and this matters because the converter holds back the last frame until its successor arrives. I feed 16384 and 8192 as mono and expect only 16384. Feeding the same block again must give 8192 and then 16384, which proves that the held frame carries over while the format stays the same. When stereo data with 4096 and -4096 follows, the output must be exactly that frame. A leftover 8192 or a stale position would show up at once.

I leave two neighbouring questions alone. One is a fade-out that is split between two pulls, and the other is a single push larger than the capacity. The header's wording does not settle what either should produce, so an expectation there would be a guess about the implementation.

@@ -11,6 +11,15 @@
 using machine::AudioQueue;
 
 std::vector<int16_t> constant(size_t frames, int16_t v) { return std::vector<int16_t>(frames * 2, v); }
+
+std::vector<int16_t> stereo(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        v[i * 2] = left;
+        v[i * 2 + 1] = right;
+    }
+    return v;
+}
 
 AudioQueue::Config small() {
     AudioQueue::Config c;
@@ -40,7 +49,7 @@
 
 TEST(AudioQueue, UnderrunFadesTheLastFrameOutAndWaitsAgain) {
     AudioQueue q(small());
-    auto data = constant(20, 800);
+    auto data = stereo(20, 800, 400);
     q.push(data.data(), 20);
     std::vector<int16_t> out(30 * 2);
     q.pull(out.data(), 30);
@@ -51,13 +60,26 @@
     EXPECT_EQ(out[22 * 2], 200);
     EXPECT_EQ(out[23 * 2], 0);
     EXPECT_EQ(out[29 * 2 + 1], 0);
+    const int16_t right[] = {400, 300, 200, 100, 0}; // each channel fades from its own level
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[(19 + i) * 2 + 1], right[i]) << i;
     EXPECT_EQ(q.underruns(), 1u);
 
-    data = constant(5, 800); // below the target again: still silent
+    data = stereo(5, 1000, 500); // below the target again: still silent
     q.push(data.data(), 5);
     q.pull(out.data(), 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(q.fill(), 5u);
+
+    data = stereo(15, 1000, 500); // the target fill is back: fades in again
+    q.push(data.data(), 15);
+    q.pull(out.data(), 6);
+    const int16_t left[] = {200, 400, 600, 800, 1000, 1000};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i * 2], left[i]) << i;
+        EXPECT_EQ(out[i * 2 + 1], left[i] / 2) << i;
+    }
+    EXPECT_EQ(q.fill(), 14u);
+    EXPECT_EQ(q.underruns(), 1u); // waiting for the target is not another underrun
 }
 
 TEST(AudioQueue, OverrunDropsWholeOldestChunks) {
@@ -95,24 +117,57 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(machine::steeringRatio(c.fill, c.target), c.ratio) << c.fill;
 }
 
-// Fed a little faster than it is drained, the queue settles near its target without drops.
-TEST(AudioQueue, SteeringAbsorbsClockDrift) {
+struct DriftResult {
+    uint64_t dropped, underruns;
+    size_t fill;
+};
+
+// Plays 44.1 kHz frames into a steered queue that a 48 kHz device drains. The two clocks
+// agree at 441 source frames in five steps.
+DriftResult runDrift(int framesPer5Steps) {
     AudioQueue::Config cfg;
     cfg.capacityFrames = 12000;
     cfg.targetFrames = 2880;
     AudioQueue q(cfg);
     AudioConverter conv(48000);
-    std::vector<uint8_t> block(89 * 4, 0x10); // a machine clock 0.2 % fast: 88.4 frames a step
+    std::vector<uint8_t> block((framesPer5Steps / 5 + 1) * 4, 0x10);
     std::vector<int16_t> out, pulled(96 * 2);
     for (int step = 0; step < 30000; ++step) { // one minute of 2 ms steps
-        conv.convert({44100, 2, 16, true}, block.data(), 88 * 4 + (step % 5 < 2 ? 4 : 0),
+        const int frames = framesPer5Steps / 5 + (step % 5 < framesPer5Steps % 5 ? 1 : 0);
+        conv.convert({44100, 2, 16, true}, block.data(), frames * 4,
                      {}, machine::steeringRatio(q.fill(), cfg.targetFrames), out);
         q.push(out.data(), out.size() / 2);
         q.pull(pulled.data(), 96);
     }
-    EXPECT_EQ(q.droppedFrames(), 0u);
-    EXPECT_EQ(q.underruns(), 0u);
-    EXPECT_NEAR(static_cast<double>(q.fill()), 2880, 1500);
+    return {q.droppedFrames(), q.underruns(), q.fill()};
+}
+
+// The queue settles where the steering ratio cancels the drift, without drops or underruns:
+// a clock 0.23 % off moves the fill 1306 frames away from the target of 2880.
+TEST(AudioQueue, SteeringAbsorbsClockDrift) {
+    struct Case {
+        int framesPer5Steps;
+        double fill;
+    };
+    const Case cases[] = {{442, 4186}, {441, 2880}, {440, 1574}};
+    for (const Case& c : cases) {
+        const DriftResult r = runDrift(c.framesPer5Steps);
+        EXPECT_EQ(r.dropped, 0u) << c.framesPer5Steps;
+        EXPECT_EQ(r.underruns, 0u) << c.framesPer5Steps;
+        EXPECT_NEAR(static_cast<double>(r.fill), c.fill, 150) << c.framesPer5Steps;
+    }
+}
+
+// 0.9 % is more than the 0.5 % that steering can correct.
+TEST(AudioQueue, LargerDriftDropsChunksOrUnderruns) {
+    const DriftResult fast = runDrift(445);
+    EXPECT_GT(fast.dropped, 0u);
+    EXPECT_EQ(fast.dropped % AudioQueue::Config{}.dropChunkFrames, 0u);
+    EXPECT_EQ(fast.underruns, 0u);
+    EXPECT_LE(fast.fill, 12000u);
+    const DriftResult slow = runDrift(437);
+    EXPECT_EQ(slow.dropped, 0u);
+    EXPECT_GT(slow.underruns, 0u);
 }
 
 TEST(AudioConverter, FormatsBecomeStereo16WithGain) {
@@ -144,7 +199,20 @@
     EXPECT_EQ(out, (std::vector<int16_t>{8192, 0}));
 }
 
-TEST(AudioConverter, ResamplesContinuouslyAcrossBlocks) {
+TEST(AudioConverter, FormatChangeStartsAfresh) {
+    const uint8_t mono[] = {0x00, 0x40, 0x00, 0x20};                // 16384, 8192
+    const uint8_t pair[] = {0x00, 0x10, 0x00, 0xF0, 0, 0, 0, 0}; // 4096 and -4096, then silence
+    AudioConverter conv(1000);
+    std::vector<int16_t> out;
+    conv.convert({1000, 1, 16, true}, mono, 4, {}, 1.0, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, 16384}));
+    conv.convert({1000, 1, 16, true}, mono, 4, {}, 1.0, out); // same format: the held frame comes first
+    EXPECT_EQ(out, (std::vector<int16_t>{8192, 8192, 16384, 16384}));
+    conv.convert({1000, 2, 16, true}, pair, 8, {}, 1.0, out); // new format: the held frame is gone
+    EXPECT_EQ(out, (std::vector<int16_t>{4096, -4096}));
+}
+
+std::vector<int16_t> resampledRamp(double ratio) {
     AudioConverter conv(48000);
     std::vector<int16_t> out, all;
     std::vector<uint8_t> block(441 * 2);
@@ -154,14 +222,21 @@
             block[i * 2] = static_cast<uint8_t>(v);
             block[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
-        conv.convert({44100, 1, 16, true}, block.data(), block.size(), {}, 1.0, out);
+        conv.convert({44100, 1, 16, true}, block.data(), block.size(), {}, ratio, out);
         all.insert(all.end(), out.begin(), out.end());
     }
-    EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000, 2);
-    // A rising ramp stays rising, also across block edges, and moves by about 0.46 a frame.
-    for (size_t i = 2; i < all.size(); i += 2) {
-        ASSERT_GE(all[i], all[i - 2]) << i;
-        ASSERT_LE(all[i] - all[i - 2], 1) << i;
+    return all;
+}
+
+TEST(AudioConverter, ResamplesContinuouslyAcrossBlocks) {
+    for (const double ratio : {0.995, 1.0, 1.005}) { // the steering limits and the middle
+        const auto all = resampledRamp(ratio);
+        EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000 / ratio, 2) << ratio;
+        // A rising ramp stays rising, also across block edges, and moves by about 0.46 a frame.
+        for (size_t i = 2; i < all.size(); i += 2) {
+            ASSERT_GE(all[i], all[i - 2]) << ratio << " at " << i;
+            ASSERT_LE(all[i] - all[i - 2], 1) << ratio << " at " << i;
+        }
     }
 }
 
